Fonts whose letters average narrower than the minimum letter width are measured with scaled widths. For those fonts, the prepared text that measureContextForFont hands on answers only one range at a time, even when the font can measure a whole row of candidate lines in one call. Cutting a long speech for a narrow font therefore costs one call per candidate line, which other fonts avoid. Scaled fonts should offer row measuring whenever the underlying font does. The widths and the stopping point must be exactly what scaling each range separately gives, so that no title changes.

When the width function is a PreparableWidth, the scaled branch builds a new one whose prepare lambda returns only a RangeWidthFunction. That converts to a PreparedWidths with an empty row, so whatever row function the font supplied is lost. By the contract of PreparedWidths, row exists to spare the cutting a call per candidate line. A font with narrow letters therefore pays for every candidate separately, although its own preparation may well offer the cheaper path. The results are correct today; only the work is wasteful.

The existing comment gives the reason: a row takes a limit in scaled units, and dividing it by scale is not exact. That is true, but the division does not have to be exact. The row function must report widths up to and including the first one wider than limit, or the first that is not a number. If the font's row gets a limit that is slightly too generous, it may run a little too far, but it never stops too early. I can then scale each width it wrote, compare the product with the true limit, and return the count at the first one that exceeds it. That comparison uses the same product the range function gives, so the decision is the same as measuring one range at a time.

The slack only has to outweigh rounding. The division, the slack computation and the final multiplication each add a relative error of around 1e-16, so a relative slack of 1e-12 is ample for any realistic line width. I add it through the absolute value of the divided limit, because the usable width is negative for margins over 50 % and a plain multiplication would then tighten the limit instead of loosening it. The alternative is to step through neighbouring doubles until the limit is just right, but that needs a loop and special care for an infinite limit, and gains nothing because the second comparison is needed anyway.

Take letters 5 wide and a minimum of 6, so scale is 1.2, with candidate lines of 10, 16, 18 and 20 letters and a limit of 100. The font's own widths are 50, 80, 90 and 100. Today row is empty, so the cutting has to ask for 60, 96 and 108 in three separate calls before it sees a line that is too wide. With the new function, the font's row gets a limit of about 83.33, writes 50, 80 and 90 and returns 3. Scaling turns these into 60, 96 and 108, and the returned count is 3 from a single call.

The delicate case is a limit of 96, which the 16-letter line meets exactly. The divided limit is about 80, and a rounding just below 80 would make the font stop at that line although it fits. The slack lifts the limit clear of 80, the row goes on to 90, and the comparison with 96 accepts the second line and stops at 108. The reverse case, where the font goes on past a width that is too wide after scaling, is settled by the same comparison: the count is cut there.

A font without a row function must keep an empty row, so I wrap it only when it is set. Range widths remain the font's range times scale. The font may write a few entries beyond the returned count, though never more than count, so the caller's buffer must hold count entries. That is probably so already, since a row in which every line fits fills all of them, but it still has to be checked in the cutting code.

A test should prepare a text with a narrow font that has a row function and compare the scaled row with the scaled ranges, entry by entry. It should cover a limit that one line meets exactly, a limit that nothing exceeds, a negative limit, and a width that is not a number. A second font without a row function should still yield an empty row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lumetra {
 
@@ -26,6 +28,41 @@
     return size;
 }
 
+namespace {
+
+// How much a row's limit is loosened, relatively, when it is scaled back: far more than the
+// rounding of the division and the multiplication, far less than any width that matters.
+constexpr double rowLimitSlack = 1e-12;
+
+// A row's widths times `scale`. The font's row gets a limit a little too generous, so that it never
+// stops early; the scaled widths are then held against the true limit, as single ranges would be.
+RowWidthFunction scaledRow(RowWidthFunction row, double scale)
+{
+    return [row = std::move(row), scale](size_t begin, const size_t* ends, size_t count, double limit,
+                                         double* widths) -> size_t {
+        const double unscaled = limit / scale;
+        const size_t written = row(begin, ends, count, unscaled + std::abs(unscaled) * rowLimitSlack, widths);
+        for (size_t i = 0; i < written; ++i) {
+            widths[i] *= scale;
+            if (widths[i] > limit || std::isnan(widths[i])) return i + 1;
+        }
+        return written;
+    };
+}
+
+// A prepared text's widths times `scale`; they measure rows when the font's own do.
+PreparedWidths scaledWidths(PreparedWidths widths, double scale)
+{
+    PreparedWidths scaled;
+    if (widths.row) scaled.row = scaledRow(std::move(widths.row), scale);
+    scaled.range = [range = std::move(widths.range), scale](size_t begin, size_t end) {
+        return range(begin, end) * scale;
+    };
+    return scaled;
+}
+
+} // namespace
+
 MeasureContext measureContextForFont(const DisplayDevice& device, const TextStyle& style, double minLetterWidthPx,
                                      WidthFunction typographicWidth)
 {
@@ -46,10 +83,8 @@
         if (const auto* preparable = width.target<PreparableWidth>()) {
             PreparableWidth scaled{
                 [measure = preparable->measure, scale](std::u16string_view s) { return measure(s) * scale; },
-                // Scaled one range at a time: a row's limit would have to be scaled back, not exactly.
-                [prepare = preparable->prepare, scale](std::u16string_view text) -> PreparedWidths {
-                    return RangeWidthFunction(
-                        [ranges = prepare(text), scale](size_t begin, size_t end) { return ranges(begin, end) * scale; });
+                [prepare = preparable->prepare, scale](std::u16string_view text) {
+                    return scaledWidths(prepare(text), scale);
                 }};
             width = std::move(scaled);
         } else {
